The report's figures and its histogram of first errors each spell out the same nested walk over a session's cases and estimations. The class and the pupils likewise each spell out the same loop that finishes the two targets. If one copy changes without its twin, the histogram could cover different estimations than the counts beside it, or a pupil's figures could be finished differently from the class's. Please have each of these two pieces of logic written once and used in both places. All figures, bins and their order must stay exactly as they are today.

Two pieces of logic are written twice here. The first is the walk from a session through its cases to its estimations. `Tally` does it to hand each estimation to the tally of its target, and the histogram does it again to collect bins. The second is the loop over indices 0 and 1 that calls `done()` on each target's tally, once for the class as a whole and once for each pupil.

Neither copy is wrong today, so this is about keeping them from drifting apart. The report page uses both `classFigures` and `firstErrorHistogram` on the same log, so a reader may well compare the histogram with the counts. If somebody later decides that certain estimations should not count and changes only one walk, the two would disagree and nothing in the code would point that out. The repeated `done()` loop carries the same risk between the class figures and the pupil figures.

For the walk I want a small function template, `forEachEstimation`, which takes one session and a callable and calls it with every estimation, case by case. The tally passes a lambda that adds to `targets[targetIndex(e.target)]`, and the histogram passes one that tests the target and pushes a bin. A template parameter fits better than `std::function` because both callables are short lambdas used on the spot, and it needs no further include.

I keep the walk at the level of a session, not of the whole log. `Tally` receives its sessions one at a time, because each session goes both to the class tally and to its pupil's, so a walk over the whole log would not serve it. The histogram therefore keeps its own outer loop over `classLog.sessions`, and that single line is all that is left of its walk.

Another way would be to let the histogram draw on the tallies, with each target's tally storing its first errors. I decide against it. The class tally and every pupil tally would then carry values that only the histogram needs, and `firstErrorHistogram` would have to build figures it throws away. The two functions should share how they reach the estimations, not what they gather from them.

For the second duplicate, `Tally` gets its own `done()`, which returns a `std::array<TargetFigures, 2>` built from `targets[0].done()` and `targets[1].done()`. That is the type of `targets` in both `ClassFigures` and `PupilFigures`, so each caller becomes a plain assignment. The name matches the method on the target tally because the rule is the same: it is called after the last `add()`. The order in the array follows `targetIndex`, which gives 0 for the mean and 1 for the median.

The class loop also does something the pupil loop does not: it sums `estimations` over the two targets. That sum stays in `classFigures`, as a short loop over the finished `figures.targets`. Moving it into `Tally` would give pupils a total that `PupilFigures` has no field for.

Take a log with one session holding one case with two estimations: a mean one whose first error is 0.25 and a median one whose first error is -0.3. At present the tally's nested loops add one estimation to each target, and the index loop in `classFigures` adds 1 and 1 to give `estimations` 2. For the mean, the histogram pushes floor(0.5 / 0.5) = 1, and for the median it pushes floor(-0.05 / 0.5) = floor(-0.1) = -1. With the shared walk, the lambdas receive the same two estimations in the same order, so the tallies still hold one each, the sum over `figures.targets` is still 2, and the bins are still 1 and -1. The bin expression itself, including the call to `roundedToMicros`, does not change.

The edge cases follow from the loops. A session without cases, or a case without estimations, never calls the lambda, just as the inner bodies do not run now. With no estimation of the requested target, `bins` stays empty and the early return of an empty histogram still applies. The comment at the top of the file does need attention: it says the histogram walks the log on its own and shares just the rounding, which stops being true, so it should say that the walk over a session's estimations is shared too. The comments on the bin arithmetic move along with the code they explain.

No public signature changes, so callers need nothing new. The fixture test already calls `classFigures` and asks for both histograms, which makes it the natural guard for this work. If I were to sharpen it, I would pin that the histogram's counts for each target sum to that target's `estimations` in the class figures, since that is the agreement the shared walk is meant to protect. A pupil with estimations for only one target would also be worth having, to show that the two entries of the array are not swapped.

@@ -3,7 +3,7 @@
  * histogram of first errors. Each session is added twice, to the tally of the whole class and to
  * its pupil's, and a tally splits its estimations by target. Counts grow as estimations arrive,
  * while median and mean are worked out in done(), which therefore comes after the last add(). The
- * histogram walks the log on its own and shares just the rounding.
+ * histogram keeps no tally and shares just the walk over a session's estimations and the rounding.
  */
 #include "report/ClassFigures.h"
 
@@ -13,6 +13,17 @@
 
 namespace zq {
 namespace {
+
+// Calls visit with every estimation of the session, case by case in their order. The tallies and
+// the histogram both go through it, so that they cover the same estimations.
+template <typename Visit>
+void forEachEstimation(const Session& session, Visit visit) {
+    for (const LoggedCase& c : session.cases) {
+        for (const Estimation& e : c.estimations) {
+            visit(e);
+        }
+    }
+}
 
 // What the figures of one target are made from, gathered estimation by estimation.
 struct TargetTally {
@@ -61,12 +72,13 @@
     void add(const Session& session) {
         ++sessions;
         cases += static_cast<int>(session.cases.size());
-        for (const LoggedCase& c : session.cases) {
-            for (const Estimation& e : c.estimations) {
-                targets[targetIndex(e.target)].add(e);
-            }
-        }
+        forEachEstimation(session, [this](const Estimation& e) {
+            targets[targetIndex(e.target)].add(e);
+        });
     }
+
+    // The figures of both targets, in the order of targetIndex().
+    std::array<TargetFigures, 2> done() { return {targets[0].done(), targets[1].done()}; }
 };
 
 } // namespace
@@ -95,9 +107,9 @@
     figures.pupils = static_cast<int>(order.size());
     figures.sessions = all.sessions;
     figures.cases = all.cases;
-    for (std::size_t i = 0; i < 2; ++i) {
-        figures.targets[i] = all.targets[i].done();
-        figures.estimations += figures.targets[i].estimations;
+    figures.targets = all.done();
+    for (const TargetFigures& target : figures.targets) {
+        figures.estimations += target.estimations;
     }
     for (const std::string& pupil : order) {
         Tally& tally = byPupil[pupil];
@@ -105,9 +117,7 @@
         p.pupil = pupil;
         p.sessions = tally.sessions;
         p.cases = tally.cases;
-        for (std::size_t i = 0; i < 2; ++i) {
-            p.targets[i] = tally.targets[i].done();
-        }
+        p.targets = tally.done();
         figures.byPupil.push_back(std::move(p));
     }
     return figures;
@@ -116,18 +126,16 @@
 ErrorHistogram firstErrorHistogram(const ClassLog& classLog, ReportTarget target) {
     std::vector<int> bins;
     for (const Session& session : classLog.sessions) {
-        for (const LoggedCase& c : session.cases) {
-            for (const Estimation& e : c.estimations) {
-                // An error of 0.25 gives floor(0.5 / 0.5) = 1 and one of -0.3 gives floor(-0.1) =
-                // -1; the cast alone would cut the latter to 0.
-                if (e.target == target) {
-                    // The error as the CSV gives it decides its bin, so that a
-                    // bin's edge is never decided by the last bit of a float.
-                    bins.push_back(static_cast<int>(
-                        std::floor((roundedToMicros(e.firstError()) + 0.25) / 0.5)));
-                }
+        forEachEstimation(session, [&bins, target](const Estimation& e) {
+            // An error of 0.25 gives floor(0.5 / 0.5) = 1 and one of -0.3 gives floor(-0.1) = -1;
+            // the cast alone would cut the latter to 0.
+            if (e.target == target) {
+                // The error as the CSV gives it decides its bin, so that a
+                // bin's edge is never decided by the last bit of a float.
+                bins.push_back(static_cast<int>(
+                    std::floor((roundedToMicros(e.firstError()) + 0.25) / 0.5)));
             }
-        }
+        });
     }
     ErrorHistogram histogram;
     if (bins.empty()) {
